CalculatePath reports Partial in cases where that is wrong or misleading. A goal that can be walked to comes back as Partial when the route crosses more than 512 polygons, or when the search uses up its 4096 nodes on a large mesh. When the goal really cannot be reached, the path can stop well short of the closest place the walker could get to, although NavMeshPathStatus::Partial promises exactly that place. Reachable goals should give Complete paths as far as Detour's node numbering allows, and Partial paths should end at the reachable point nearest the goal.

CalculatePath asks Detour for a polygon corridor, compares the last polygon with endRef to decide whether the path is partial, and then pulls the corridor tight into corners. Everything that goes wrong here goes wrong in the corridor, because both the status and the final corner are derived from its last polygon. If the corridor stops early for a reason unrelated to reachability, the caller still reads Partial.

Two fixed sizes can stop it early. The first is kMaxPathPolys, which is 512 and sizes both the polygon array and the corner array on the stack. When the route is longer, findPath fills the array with the first 512 polygons and still reports success. The existing comment even names this as one of the two causes of a partial path, so the caller cannot tell "too long" from "unreachable".

The second is kMaxQueryNodes, the 4096 nodes given to _query->init. Detour's A* allocates a node for each polygon it touches, and it can allocate several for one polygon when that polygon is entered across different tile sides. On a mesh with a few thousand polygons a detour around a large obstacle can exhaust the pool. The search then returns the best polygon found so far, again as a success, and the path becomes Partial although a route exists.

The third problem is the genuinely unreachable goal. NavMeshPathStatus::Partial is documented as ending at the reachable point closest to the requested one. What the present lines do is clamp the goal onto the last polygon Detour chose. Detour chooses it by the distance from the point where each polygon was entered, usually an edge midpoint, to the goal. With large convex polygons that midpoint says little about how near the polygon itself comes.

A worked example shows the effect. Take a polygon A covering x from 0 to 20 and z from 0 to 10, with the start at (1, 0, 5), and a polygon C below it covering x from 4 to 20 and z from -10 to 0. The goal is (18, 0, 14) on a separate island. The start is about 19.2 from the goal, while the midpoint of the shared edge, (12, 0, 0), is about 15.2 away, so Detour prefers C. Clamping the goal onto C gives (18, 0, 0), which is 14 m short. Polygon A reaches (18, 0, 10), only 4 m short, and the new lines end there.

For the node pool I size it from the mesh once AddTiles has succeeded, because only then is the polygon count known. Four nodes per polygon covers the worst case of one per tile side. The result is clamped between 4096 and 65535, so small meshes keep the pool they have now, and the upper value is the most Detour's 16-bit node index can address. A mesh of 1500 polygons gets 6000 nodes. Past 16383 polygons the pool stops growing, so on such a mesh a search could still run out, but it has sixteen times the present room.

I considered leaving the pool alone and chaining several searches, each starting where the last one gave up. That needs no extra memory, but each leg is greedy: it commits to whatever polygon looked best when the nodes ran out, which can be a dead end, and the joined result would not be the shortest path. A larger pool keeps a single A* search with its usual guarantees, and it costs roughly two megabytes at the very top.

For the polygon buffer I keep 512 as the ordinary size and repeat the search only when Detour sets DT_BUFFER_TOO_SMALL. The second attempt has room for kMaxQueryNodes polygons, and a corridor cannot contain more polygons than the search had nodes, so one repeat is always enough. Allocating the full size on every call would be simpler, but it would clear a quarter of a megabyte for routes that are nearly always short. The buffers move from the stack to the heap, since the large one does not belong on a stack.

Suppose a reachable goal lies 600 polygons away. Today polys[511] is compared with endRef, they differ, and the path is Partial and ends on the 512th polygon. With the new lines the first search reports a buffer that is too small, the second returns all 600 polygons, the last one equals endRef, and the status is Complete. The corner buffer follows the corridor: the start, at most one corner for each crossed edge, and the end make 601 places for 600 polygons. The old arrangement of 512 corners for 512 polygons was one short in the extreme case.

For an unreachable goal I flood the mesh along its polygon links from startRef, using the same query filter, and keep the polygon whose closest point is nearest the goal. Then I search for a corridor to that polygon, unless the first corridor already ends there. I could have ranked Detour's visited nodes instead, but that would tie this code to the pool's internals, and after an exhausted search the pool does not hold the whole reachable area. Following links needs only dtNavMesh's public data.

The flood visits every connected polygon, so I want each visit to be cheap. closestPointOnPoly looks at the height detail, which is the expensive part. Before calling it I compare the horizontal distance from the goal to the polygon's bounding rectangle with the best distance so far. That horizontal distance can never exceed the real one, so a polygon skipped this way could not have won. The flood runs only after the first search has failed to reach endRef, so Complete paths pay nothing for it.

If the second search does not arrive at the chosen polygon, which should need an exhausted pool, the first corridor is kept and the goal is clamped onto its last polygon, as happens now. The clamp therefore stays as the one place where a partial end is computed. The heights also count: the comparison uses the full 3D distance, so a goal on an unreachable roof is measured against the ground with its height difference included.

PolygonCount and the pool size both need the number of polygons, so the tile loop moves into a helper that takes the mesh. PolygonCount still checks IsBuilt first and returns 0 without a mesh, so its result is unchanged. NavMeshAgent is a friend and probably plans its own paths on the same query, in which case its searches would also gain from the larger pool. That still has to be checked, but more nodes can only let a search go further.

Tests should pin three things. A long winding level whose route crosses more than 512 polygons must give Complete with its last corner at the goal. A layout like the one with A and C must give Partial with the last corner at the near edge. A goal in the start's own polygon and an end point off the mesh must behave as before: Complete for the first, false for the second. The bot navigation code uses CalculatePath to walk toward goals, so a partial path that ends nearer its goal should suit it as well.

@@ -4,7 +4,8 @@
  * build runs at the next frame's start, the next step or the first query, whichever comes first.
  * The three Detour objects exist together or not at all, so a null check on one stands for the
  * others. Registered agents outlast a rebuild: they leave the old crowd and are placed again on
- * the new mesh.
+ * the new mesh. A path search may have to visit the whole mesh, so the query's node pool is sized
+ * by the number of polygons built.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -27,14 +31,119 @@
 namespace engine {
 
 namespace {
-constexpr int kMaxQueryNodes = 4096;
-// Bounds both the polygons and the corners of one path; the buffers for them live on the stack.
-constexpr int kMaxPathPolys = 512;
+// Bounds of the query's node pool. Detour numbers the nodes with 16 bits and reserves the last
+// number, hence the upper one.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 65535;
+// A search keeps a separate node for each tile side a polygon is entered through.
+constexpr int kNodesPerPoly = 4;
+// Room for the polygons of an ordinary path; a longer one is searched again with room for any.
+constexpr int kUsualPathPolys = 512;
 // Range CalculatePath snaps its end points within.
 const float kPathSnap[3] = {2.0f, 4.0f, 2.0f};
 
 void WarnNotBuilt(const NavMeshGeometry& geometry, const std::string& reason) {
   Log::Warning("NavMesh", "Navigation mesh for '" + geometry.Name + "' could not be built: " + reason);
+}
+
+int CountPolygons(const dtNavMesh& mesh) {
+  int count = 0;
+  // Unused tile slots have no header and are skipped.
+  for (int i = 0; i < mesh.getMaxTiles(); ++i)
+    if (const dtMeshTile* t = mesh.getTile(i); t && t->header) count += t->header->polyCount;
+  return count;
+}
+
+// Enough nodes for a search to visit all of `mesh`, as far as Detour can number them. For 1500
+// polygons that is 6000; from 16384 polygons on it stays at the upper bound.
+int QueryNodesFor(const dtNavMesh& mesh) {
+  return std::clamp(CountPolygons(mesh) * kNodesPerPoly, kMinQueryNodes, kMaxQueryNodes);
+}
+
+// The polygons of the shortest route from `startRef` toward `endRef`. The last one differs from
+// `endRef` when the search did not get there; empty when it failed.
+std::vector<dtPolyRef> FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                                    const Vector3& start, dtPolyRef endRef, const Vector3& end) {
+  std::vector<dtPolyRef> polys;
+  int count = 0;
+  const auto search = [&](int capacity) {
+    polys.resize(capacity);
+    return query.findPath(startRef, endRef, &start.x, &end.x, &filter, polys.data(), &count, capacity);
+  };
+  dtStatus status = search(kUsualPathPolys);
+  // A route has no more polygons than the search has nodes, so the second buffer always suffices.
+  if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) status = search(kMaxQueryNodes);
+  polys.resize(dtStatusFailed(status) ? 0 : count);
+  return polys;
+}
+
+// Squared horizontal distance from `point` to the rectangle around `poly`: never more than the
+// squared distance to the polygon itself, and much cheaper to find.
+float FlatDistanceSqr(const dtMeshTile& tile, const dtPoly& poly, const Vector3& point) {
+  float lo[3], hi[3];
+  dtVcopy(lo, &tile.verts[poly.verts[0] * 3]);
+  dtVcopy(hi, lo);
+  for (int i = 1; i < poly.vertCount; ++i) {
+    const float* v = &tile.verts[poly.verts[i] * 3];
+    dtVmin(lo, v);
+    dtVmax(hi, v);
+  }
+  const float dx = point.x - std::clamp(point.x, lo[0], hi[0]);
+  const float dz = point.z - std::clamp(point.z, lo[2], hi[2]);
+  return dx * dx + dz * dz;
+}
+
+// The polygon that comes nearest to `goal` among all that can be walked to from `startRef`.
+// Detour's own choice compares the points where polygons are entered, which says little about how
+// near a large polygon comes.
+dtPolyRef NearestReachable(const dtNavMesh& mesh, const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                           dtPolyRef startRef, const Vector3& goal) {
+  dtPolyRef best = startRef;
+  float bestSqr = std::numeric_limits<float>::max();
+  std::vector<dtPolyRef> open{startRef};
+  std::unordered_set<dtPolyRef> seen{startRef};
+  while (!open.empty()) {
+    const dtPolyRef ref = open.back();
+    open.pop_back();
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    mesh.getTileAndPolyByRefUnsafe(ref, &tile, &poly);
+    // The exact point needs the height detail, so polygons that cannot win are passed over first.
+    if (FlatDistanceSqr(*tile, *poly, goal) < bestSqr) {
+      float point[3];
+      if (dtStatusSucceed(query.closestPointOnPoly(ref, &goal.x, point, nullptr))) {
+        const float sqr = dtVdistSqr(point, &goal.x);
+        if (sqr < bestSqr) {
+          bestSqr = sqr;
+          best = ref;
+        }
+      }
+    }
+    for (unsigned int i = poly->firstLink; i != DT_NULL_LINK; i = tile->links[i].next) {
+      const dtPolyRef next = tile->links[i].ref;
+      if (!next || seen.contains(next)) continue;
+      const dtMeshTile* nextTile = nullptr;
+      const dtPoly* nextPoly = nullptr;
+      mesh.getTileAndPolyByRefUnsafe(next, &nextTile, &nextPoly);
+      if (!filter.passFilter(next, nextTile, nextPoly)) continue;
+      seen.insert(next);
+      open.push_back(next);
+    }
+  }
+  return best;
+}
+
+// Pulls the route through `polys` tight and stores its corners.
+void FindCorners(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& polys, const Vector3& start,
+                 const Vector3& end, std::vector<Vector3>& corners) {
+  // The start, at most one corner for each edge crossed, and the end.
+  const int capacity = static_cast<int>(polys.size()) + 1;
+  std::vector<float> flat(static_cast<size_t>(capacity) * 3);
+  int count = 0;
+  query.findStraightPath(&start.x, &end.x, polys.data(), static_cast<int>(polys.size()), flat.data(), nullptr, nullptr,
+                         &count, capacity);
+  corners.reserve(count);
+  for (int i = 0; i < count; ++i) corners.emplace_back(flat[i * 3], flat[i * 3 + 1], flat[i * 3 + 2]);
 }
 }  // namespace
 
@@ -105,8 +214,8 @@
   // Radius 0.5 allows crowd agents up to 1.0; a radius of 0 is raised to 0.1 and allows 0.2.
   const float maxRadius = std::max(request.Settings.AgentRadius, 0.1f) * 2.0f;
   // The order matters: AddTiles initialises the mesh that the query and the crowd are then bound
-  // to.
-  if (!AddTiles(tiles) || dtStatusFailed(_query->init(_mesh.get(), kMaxQueryNodes)) ||
+  // to, and the query's size depends on the polygons it added.
+  if (!AddTiles(tiles) || dtStatusFailed(_query->init(_mesh.get(), QueryNodesFor(*_mesh))) ||
       !_crowd->init(request.Settings.MaxAgents, maxRadius, _mesh.get())) {
     WarnNotBuilt(geometry, "Detour refused the tiles");
     _crowd.reset();
@@ -159,13 +268,7 @@
 }
 
 int NavMesh::PolygonCount() const {
-  if (!IsBuilt()) return 0;
-  const dtNavMesh& mesh = *_mesh;
-  int count = 0;
-  // Unused tile slots have no header and are skipped.
-  for (int i = 0; i < mesh.getMaxTiles(); ++i)
-    if (const dtMeshTile* t = mesh.getTile(i); t && t->header) count += t->header->polyCount;
-  return count;
+  return IsBuilt() ? CountPolygons(*_mesh) : 0;
 }
 
 // Returns 0 when there is no mesh, the point is not finite or no polygon lies within the box;
@@ -197,6 +300,8 @@
   return true;
 }
 
+// A goal on the mesh that cannot be walked to still gives a path and true; its status is Partial
+// and it ends at the reachable point nearest the goal.
 bool NavMesh::CalculatePath(const Vector3& from, const Vector3& to, NavMeshPath& path) const {
   path = NavMeshPath{};
   const Vector3 snap(kPathSnap[0], kPathSnap[1], kPathSnap[2]);
@@ -205,20 +310,22 @@
   const dtPolyRef endRef = NearestPoly(to, snap, end);
   if (!startRef || !endRef) return false;
   dtQueryFilter filter;
-  dtPolyRef polys[kMaxPathPolys];
-  int npolys = 0;
-  if (dtStatusFailed(_query->findPath(startRef, endRef, &start.x, &end.x, &filter, polys, &npolys, kMaxPathPolys)) ||
-      npolys == 0)
-    return false;
-  // The search ends elsewhere when the goal cannot be reached, or when the route needs more
-  // polygons than the buffer holds.
-  const bool partial = polys[npolys - 1] != endRef;
-  // Moves the end onto the last polygon reached, so the final corner lies on the mesh.
-  if (partial) _query->closestPointOnPoly(polys[npolys - 1], &end.x, &end.x, nullptr);
-  float corners[kMaxPathPolys * 3];
-  int ncorners = 0;
-  _query->findStraightPath(&start.x, &end.x, polys, npolys, corners, nullptr, nullptr, &ncorners, kMaxPathPolys);
-  for (int i = 0; i < ncorners; ++i) path.Corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
+  std::vector<dtPolyRef> polys = FindCorridor(*_query, filter, startRef, start, endRef, end);
+  if (polys.empty()) return false;
+  // The search ends elsewhere when the goal cannot be reached, or when a mesh too large for the
+  // node pool used up its nodes.
+  const bool partial = polys.back() != endRef;
+  if (partial) {
+    const dtPolyRef nearestRef = NearestReachable(*_mesh, *_query, filter, startRef, end);
+    if (nearestRef != polys.back()) {
+      std::vector<dtPolyRef> nearer = FindCorridor(*_query, filter, startRef, start, nearestRef, end);
+      // Without nodes enough to get there, the first route is as good as any.
+      if (!nearer.empty() && nearer.back() == nearestRef) polys = std::move(nearer);
+    }
+    // Moves the end onto the last polygon reached, so the final corner lies on the mesh.
+    _query->closestPointOnPoly(polys.back(), &end.x, &end.x, nullptr);
+  }
+  FindCorners(*_query, polys, start, end, path.Corners);
   path.Status = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
   return !path.Corners.empty();
 }
